The flow document fuzzer accepts reads that break the reader's promises. On success it counts the guides that were delivered, not the guides that the input declares. One guide left out as non-finite is therefore enough to let settings through without a settings block. It also accepts guides, a height or animation parameters that differ from the input. On failure it misses changes to the mask, the picture's height and pixels, and most guide coordinates. File reads are compared on picture size but not on pixels or guides. These violations should abort the fuzzer, and correct reads must keep passing.

The fuzzer is only as good as the conditions it aborts on, and several of them are weaker than the promise they stand for. The clearest case is `needed`, the smallest input size that can hold what was read. It is computed from `guideSegments.size()`, the number of guides that were delivered. The reader leaves out any guide with a coordinate that is not a finite number, yet that guide still takes 16 bytes of the input. So `needed` is too small by 16 bytes for each guide left out.

This matters most for the settings check, which demands `needed + 16 <= size` when the settings differ from the defaults. The 16 bytes stand for the settings block: the tag, the length and the two fields. One guide left out cancels exactly those 16 bytes, and the condition then holds for any input that is merely a complete document.

Take a 3 x 3 document with one guide whose `x0` is NaN and nothing after `phaseSpacing`. Its size is 20 + 45 + 16 = 81 bytes. Under the present lines no guide is delivered, `needed` is 65, and 65 + 16 <= 81 is true. A reader that invented `freeze = true` would pass. With the count taken from the input, `needed` is 81, 81 + 16 is 97, and 97 <= 81 is false, so the fuzzer aborts with the existing message "settings without a whole block".

I therefore read the guide count from the input. It sits right after the mask, at offset 8 + 5 * cells, where `cells` is the picture's cell count. Before I touch that offset I have to know that the input reaches it, because otherwise the fuzzer itself would read out of bounds and blame the wrong code. A check that 20 + 5 * cells fits in `size` comes first, then the count is read and held against `kMostGuides`, and only then is `needed` computed. Reading the count as unsigned makes a negative one a huge number, so the same comparison covers it.

Once the offset of the guides is known, their values can be checked as well. Today the checks ask that each delivered guide is finite, which a reader that swaps two guides or mixes up their endpoints still satisfies. I build the expected list from the input by keeping the guides that `guideIsFinite` accepts, in input order, and compare it with `guideSegments`. This uses the program's own predicate, so the fuzzer and the reader cannot disagree about what finite means.

The parameters have the same gap. `std::isfinite(flowScale)` and `isUsablePhaseSpacing(phaseSpacing)` are both satisfied by the defaults, so a reader that always delivered `kDefaultFlowScale` and `kDefaultPhaseSpacing` would pass. For an input that holds 1.5 and 0.25, delivering 2.0454545 and 0.5 goes unnoticed now. The expected value is the input's own when it is usable and the default otherwise, and comparing against that rejects the wrong pair. A NaN `flowScale` in the input leads to an expected value of `kDefaultFlowScale`, so no comparison ever involves a NaN on the expected side. I keep the two existing checks, since their messages name a more specific fault. The height, which is not compared with the input at all, gets the same check as the width.

The failure branch is meant to show that a failed read changes nothing. It looks at the picture's width and storage pointer, and at `y1` of the single guide. A reader that copies pixels into existing storage and only then finds the document too short keeps both width and pointer, and so passes. The mask is not examined at all. If the guide came back as {1, 99, 3, 4} instead of {1, 2, 3, 4}, the present condition would still be true because `y1` is 4. A comparison of all 16 bytes sees the 99.

To compare contents I need a copy from before the read. The destinations are static and persist between inputs, so I keep two further static grids and assign the picture and the mask to them each time. Grid assignment copies into existing storage when the sizes match, so this allocates only on the first input and after the picture has changed size. The extra cost is a copy proportional to the current picture, which is acceptable beside the scratch file written for each input. Refilling the destinations with a fixed pattern before each read would also work, but the pictures would then no longer carry over from one read to the next. The storage pointer check stays, and the mask gets one too, because the promise is that nothing outside the reader changes.

The file reader is compared with the memory reader on the picture's size, `flowScale` and the settings. Its pixels are fetched and never looked at, and the guides it writes into `guideSegments` are ignored. I save the list left by the memory read before calling `readFlowDocument` and compare afterwards. The comparison is right for both outcomes: after success both reads deliver the same guides, and after failure the single guide set up at the start must still be there. It therefore belongs outside the `if (fileRead)` block.

The comparisons go through small helpers in the anonymous namespace. Guides are compared as bytes, which is sound because a guide is four packed floats, and it also tells -0.0 from 0.0. The list may be empty, and then `data()` may be null, so the helper skips `memcmp` in that case. The grid helper needs no such care: the destinations start at 3 x 3, and the file's picture is compared only after a successful read. Floats are assembled through `littleEndianAt`, as the width already is, so the code does not depend on the alignment of `data`.

I considered working out the expected settings from the block's tag, length and fields too. That would repeat a good part of the reader's logic here, while the fault in the present check is only the wrong offset. Correcting `needed` makes the existing rule mean what its comment says, so I leave the rule itself alone. The comment at the top of the file does need to change, because it promises only usable parameters and finite guides.

Inputs worth having among the seeds are the 81-byte document above, one with a finite guide between two non-finite ones, one with an unusable `phaseSpacing`, and a document cut off in the middle of its guides. A correct reader should get through all four without an abort. To see that the checks bite, one can temporarily make the reader deliver a wrong height, swap two guides or clear the mask before it fails. Each of these should stop the fuzzer with a message that names the broken promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the flow document reader, from memory and from a
 // file, and checks what a successful read promises: a picture of at least
 // 3 x 3 taken byte for byte from the input, a mask of the same size, counts
-// that fit the input, usable parameters, at most kMostGuides guides, every
-// one finite, settings from a usable block or the defaults; and that a
+// that fit the input, the input's parameters where they are usable and the
+// defaults where not, at most kMostGuides guides, exactly the input's finite
+// ones in their order, settings from a usable block or the defaults; and that a
 // failed read changes nothing.
 
 #include "flow/document.h"
@@ -47,6 +48,36 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+float floatAt(const std::uint8_t* bytes) {
+    const std::uint32_t bits = littleEndianAt(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The guides a read of `count` guides at `bytes` must deliver: the finite
+// ones, in the input's order.
+std::vector<GuideSegment> finiteGuidesAt(const std::uint8_t* bytes, std::uint32_t count) {
+    std::vector<GuideSegment> guides;
+    for (std::uint32_t i = 0; i < count; ++i, bytes += sizeof(GuideSegment)) {
+        const GuideSegment guide{floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8), floatAt(bytes + 12)};
+        if (guideIsFinite(guide)) guides.push_back(guide);
+    }
+    return guides;
+}
+
+bool sameGuides(const std::vector<GuideSegment>& one, const std::vector<GuideSegment>& other) {
+    if (one.size() != other.size()) return false;
+    return one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(GuideSegment)) == 0;
+}
+
+// Same size and same bytes; for grids that are not empty.
+template <typename Cell>
+bool sameGrid(const Grid<Cell>& one, const Grid<Cell>& other) {
+    return one.width == other.width && one.height == other.height &&
+           std::memcmp(one.data(), other.data(), one.byteCount()) == 0;
+}
+
 }  // namespace
 
 // libFuzzer caps inputs at the largest seed or 4 KB unless told, which
@@ -75,27 +106,48 @@
     float phaseSpacing = -7.0f;
     DocumentSettings settings{true, -7.0f};
     guideSegments = {GuideSegment{1.0f, 2.0f, 3.0f, 4.0f}};
-    const std::int32_t oldWidth = picture.width;
+    const std::vector<GuideSegment> oldGuides = guideSegments;
+    // Static, so that copies of an unchanged size reuse their storage.
+    static ImageGrid oldPicture;
+    static ByteMask oldMask;
+    oldPicture = picture;
+    oldMask = mask;
     const Rgba8* oldStorage = picture.data();
+    const std::uint8_t* oldMaskStorage = mask.data();
 
     const bool read =
         readFlowDocumentFromMemory(data, size, &picture, &mask, &flowScale, &phaseSpacing, &settings);
     if (!read) {
-        check(picture.width == oldWidth && picture.data() == oldStorage, "a failed read changed the picture");
+        check(picture.data() == oldStorage && sameGrid(picture, oldPicture), "a failed read changed the picture");
+        check(mask.data() == oldMaskStorage && sameGrid(mask, oldMask), "a failed read changed the mask");
         check(flowScale == -7.0f && phaseSpacing == -7.0f, "a failed read changed a parameter");
         check(settings.freeze && settings.brushRadius == -7.0f, "a failed read changed the settings");
-        check(guideSegments.size() == 1 && guideSegments[0].y1 == 4.0f, "a failed read changed the guides");
+        check(sameGuides(guideSegments, oldGuides), "a failed read changed the guides");
     } else {
         check(picture.width >= kMinimumGridSide && picture.height >= kMinimumGridSide, "picture below 3 x 3");
         check(mask.width == picture.width && mask.height == picture.height, "mask and picture differ in size");
         const std::uint64_t cells = static_cast<std::uint64_t>(picture.cellCount());
-        const std::uint64_t needed = 20 + 5 * cells + 16 * static_cast<std::uint64_t>(guideSegments.size());
+        check(20 + 5 * cells <= size, "picture and mask do not fit the input");
+        // The input's own count: a guide left out of guideSegments for a
+        // non-finite coordinate still takes its 16 bytes of the input.
+        const std::uint8_t* guideBytes = data + 12 + 5 * cells;
+        const std::uint32_t guideCount = littleEndianAt(guideBytes - 4);
+        check(guideCount <= static_cast<std::uint32_t>(kMostGuides), "an unusable guide count accepted");
+        const std::uint64_t needed = 20 + 5 * cells + 16 * static_cast<std::uint64_t>(guideCount);
         check(needed <= size, "read more than the input holds");
         check(static_cast<std::int32_t>(littleEndianAt(data)) == picture.width, "width differs from the input");
+        check(static_cast<std::int32_t>(littleEndianAt(data + 4)) == picture.height, "height differs from the input");
         check(std::memcmp(picture.data(), data + 8, 4 * cells) == 0, "picture differs from the input");
         check(std::memcmp(mask.data(), data + 8 + 4 * cells, cells) == 0, "mask differs from the input");
         check(std::isfinite(flowScale), "non-finite flowScale delivered");
         check(isUsablePhaseSpacing(phaseSpacing), "unusable phaseSpacing delivered");
+        const float inputScale = floatAt(data + needed - 8);
+        const float inputSpacing = floatAt(data + needed - 4);
+        check(flowScale == (std::isfinite(inputScale) ? inputScale : kDefaultFlowScale),
+              "flowScale is neither the input's nor its default");
+        check(phaseSpacing == (isUsablePhaseSpacing(inputSpacing) ? inputSpacing : kDefaultPhaseSpacing),
+              "phaseSpacing is neither the input's nor its default");
+        check(sameGuides(guideSegments, finiteGuidesAt(guideBytes, guideCount)), "guides differ from the input");
         check(isUsableBrushRadius(settings.brushRadius), "unusable brush radius delivered");
         // Settings other than the defaults need a whole block after the fixed fields.
         check(settings == DocumentSettings{} || needed + 16 <= size, "settings without a whole block");
@@ -111,11 +163,15 @@
         ImageGrid filePicture;
         float fileFlowScale = 0.0f;
         DocumentSettings fileSettings;
+        const std::vector<GuideSegment> memoryGuides = guideSegments;
         const bool fileRead =
             readFlowDocument(scratchPath().c_str(), &filePicture, nullptr, &fileFlowScale, nullptr, &fileSettings);
         check(fileRead == read, "file and memory readers disagree");
+        // After a failed read both lists are the one guide set at the start.
+        check(sameGuides(guideSegments, memoryGuides), "file guides differ");
         if (fileRead) {
             check(filePicture.width == picture.width && filePicture.height == picture.height, "file picture size");
+            check(sameGrid(filePicture, picture), "file picture differs");
             check(std::memcmp(&fileFlowScale, &flowScale, sizeof flowScale) == 0, "file flowScale differs");
             check(fileSettings == settings, "file settings differ");
             check(decoded && fromMemory.settings == settings, "decoded settings differ");
